The test of a timer's saved record uses a timer whose two flag bytes are both 1. It would still pass if the running and repeat flags were written in the wrong order, and it covers the zloat timer only. The tests should pin which flag comes first and show that a float timer writes the same layout, because a silent swap would corrupt saved state.

The present check on WriteState compares ten bytes: 0.1 as CD CC CC 3D, 1 as 00 00 80 3F, and then 1, 1. The remaining time is deliberately set apart from the period, so the order of the two values is pinned. The flags get no such care. Both are 1, so the expected bytes say that two flags are written but not which is which. The saved form in Timer.h is remaining, period, running, repeat, and this check cannot tell the last two apart.

An example makes the gap concrete. Suppose WriteState wrote repeat before running. The present timer would still produce 1, 1 and the check would pass. A one-shot timer started with 1 should end in 1, 0, and under that mistake it would end in 0, 1. A repeating timer that has been stopped should end in 0, 1, and it would end in 1, 0. Either case exposes the swap. I want both, because together they also rule out a flag byte that is a constant, or one flag written twice.

Each new case needs the same steps: a MemoryStream, a StreamWriter over it, a WriteState call, and the conversion of the file to a byte vector. Repeating those four steps for each timer would bury the expected bytes, so I move them into a small helper, RecordOf, beside the constants at the top. The existing check goes through the helper too and keeps its expected bytes exactly, so it loses nothing. The helper is a template over the timer's value type, because Timer and FloatTimer are both instances of BasicTimer and I want to write out either one.

The float case rests on WriteBits, which takes the 32-bit pattern of whichever value type the timer uses. 1.0f has the pattern 0x3F800000, the same as One, so a FloatTimer started with 1.0f must write the same ten bytes as the one-shot zloat timer. I compare the two records directly instead of spelling the bytes out again. The one-shot record is itself checked against literal bytes just before, so the comparison has a firm base. In these new cases the remaining time equals the period, which is fine, since the existing check already separates the two values.

I considered changing the existing timer to a one-shot, which would pin the flag order with a single altered byte. That would drop the case with both flags set, and I prefer to add cases and keep what is already checked. Timer itself needs no change: WriteState already writes running first and repeat second, so the new expectations describe what it does today. Stop clears only the running flag, which is why the stopped repeating timer still records its whole period, its remaining time and a repeat byte of 1.

@@ -29,6 +29,17 @@
 const zloat Tenth = Z(0x3DCCCCCD);
 const zloat Twentieth = Z(0x3D4CCCCD);
 const zloat One = Z(0x3F800000);
+
+// The bytes WriteState produces for a timer of either value type.
+template <typename Value>
+std::vector<uint8_t> RecordOf(const Corvane::BasicTimer<Value>& timer)
+{
+    Corvane::ptr<Corvane::MemoryStream> memory = new Corvane::MemoryStream();
+    Corvane::StreamWriter writer(memory);
+    timer.WriteState(writer);
+    std::string bytes = Corvane::FileToString(memory->ToFile());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(TimerTest, OneShotFiresOnceAndStops)
 {
@@ -126,11 +137,27 @@
     // Makes the remaining time differ from the period, so the record shows which comes first: 0.1,
     // then 1, each with its low byte first, then two flag bytes.
     timer.SetRemaining(Tenth);
-    Corvane::ptr<Corvane::MemoryStream> memory = new Corvane::MemoryStream();
-    Corvane::StreamWriter writer(memory);
-    timer.WriteState(writer);
-    std::string bytes = Corvane::FileToString(memory->ToFile());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+    EXPECT_EQ(RecordOf(timer),
               (std::vector<uint8_t>{0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0x80, 0x3F, 1, 1}));
 }
+
+TEST(TimerTest, RecordPutsRunningBeforeRepeat)
+{
+    // Each timer has only one of the two flags set, so swapped flag bytes would show.
+    Timer oneShot;
+    oneShot.Start(One);
+    EXPECT_EQ(RecordOf(oneShot),
+              (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F, 1, 0}));
+
+    Timer stopped;
+    stopped.Start(One, true);
+    stopped.Stop();
+    EXPECT_EQ(RecordOf(stopped),
+              (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0, 1}));
+
+    // 1.0f has the same bits as One, so the float timer writes the same record.
+    FloatTimer floating;
+    floating.Start(1.0f);
+    EXPECT_EQ(RecordOf(floating), RecordOf(oneShot));
+}
 } // namespace
